Text in drawings that use the Vietnamese (ANSI_1258) or Hebrew (ANSI_1255) code page can lose letters. With glibc's iconv, a text whose last letter could still take a combining mark comes out without that letter, so an ANSI_1258 label "A" decodes to nothing. The same letter disappears when the byte after it is one that iconv refuses. Both letters should be kept, in their original order, because decoding promises that no text is lost. Letters followed by their marks should still combine, and the result for the other code pages should not change.

The loss comes from how PorIconv finishes. It resets the descriptor, then calls iconv while resta is greater than zero, and returns saida as soon as every input byte has been consumed. It treats consumed input as converted input, and that does not hold for every converter.

glibc's modules for CP1255 and CP1258 compose letters with the marks that follow them. When such a module reads a letter that a mark could modify, it consumes the byte but keeps the letter in its conversion state until it has seen the next character. iconv therefore reports success with resta at zero while one letter is still inside the descriptor. The interface expects the caller to finish with a call that has a null input and a real output buffer, and that call writes the letter out. The present code never makes it.

The only calls with a null input pass a null output as well. That form returns the descriptor to its initial state and throws the held letter away. It is right at the start of a text, where anything left over belongs to an earlier reading. It is wrong in the error branch, where PorIconv pushes the refused byte as Latin-1 and then resets, because a letter read just before that byte is dropped too.

Take the bytes of "Nam" in ANSI_1258. The N is written once the a arrives, the a is written once the m arrives, and the m stays in the state. PorIconv returns "Na" today, and it will return "Nam" once the reading ends by collecting what is held. A one-letter label such as "A" is worse: today the function returns an empty string for it.

The loss also affects the codes that are resolved after decoding. The bytes "45%%d" in ANSI_1258 end in a d, which CP1258 also holds back, so PorIconv hands on "45%%" and the degree code is already broken. With the d restored, the whole code reaches the later step. In ANSI_1255 the byte 0xE0 is alef, a letter that can take a mark, so a Hebrew text that ends with it loses it in the same way.

For the error branch, take the bytes 0x42 0x8A in ANSI_1258, where glibc has no character for 0x8A. Today iconv stops at 0x8A with the B held, PorIconv pushes U+008A, and the reset discards the B, so the result is U+008A alone. The new order writes the held B first and the refused byte second, giving B followed by U+008A. Doing it the other way round would keep both characters but swap them.

The smallest remedy would be two more iconv calls inside PorIconv, each with its own small buffer and its own AcrescentaUtf32. I prefer to put the descriptor behind a small class, TConversor, because the rule being broken is about the life of one reading: start clean, convert, then collect the remainder. CaractereAsiatico repeats the same sequence of reset, pointers, buffer and conversion by hand, and it also omits the last step. With Reinicia, Converte and Termina as named operations, both functions state that sequence directly.

Converte takes the bytes by reference as a string_view and leaves in it whatever was not read. It repeats the iconv call only while the reason for stopping is E2BIG, so long texts still pass through the 4096-byte buffer in pieces. It returns true when the input is exhausted and false when a byte is refused or a character is cut short. The errno test happens before anything is appended to saida, since appending may allocate and change errno. The present code protects itself from this by copying errno into erro.

PorIconv then becomes a short loop. While Converte stops early, it calls Termina, pushes the byte at the front as Latin-1 and removes that byte from the view. After the loop it calls Termina once more. If the refused byte was the last one, the view is empty, Converte returns true without calling iconv, and the final Termina finds nothing held. An empty text takes the same path and gives an empty result.

Termina must not run between pieces of a text that merely filled the buffer. If it did, a letter at the end of one piece would be written out before its mark was read, and the two would no longer combine. That is why the E2BIG repetition stays inside Converte and the caller never sees it. A letter followed by a combining grave in ANSI_1258 still reaches iconv as one uninterrupted input, so the composition it makes today is preserved.

Owning the descriptor in the class also simplifies Conversor. Today it keeps an array of unique_ptr and a parallel array, tentados, which records that an open was attempted so that a missing module is not requested again. An optional TConversor per encoding covers both: an empty slot means not tried yet, and a filled slot whose Aberto is false means tried and unavailable. The function still returns a null pointer in that case, so DecodificaTexto still takes its Latin-1 branch. TConversor deletes its copy operations because two owners would close the same descriptor twice, and emplace builds it in place, so it does not need to move. The memory header then has no use left and can go.

In CaractereAsiatico the result should not change. It still returns nothing when the page has no converter, when iconv refuses the bytes, or when the outcome is not exactly one code point. The pages it is used with are the double-byte Asian ones, and their glibc converters do not hold letters back, so Termina should add nothing there. I include the call anyway, so that a complete reading means the same in both places.

Callers keep the same signatures. The scene code decodes through DecodificaTexto after cutting the bytes to a maximum length, and such a cut can leave any letter last, so it benefits without being touched. For single-byte pages whose converters have no such state, the final call writes nothing and the code points stay as they are.

Tests should pin the ends of texts. In ANSI_1258, "A" and "Nam" must come back whole, "45%%d" must end in the degree sign, and a letter followed by byte 0x8A must precede it. A letter with its combining grave should still give one composed character, and a lone 0xE0 in ANSI_1255 should give alef. It is also worth decoding a second text right after one that ends in a letter, to show that nothing carries over, and one long enough to need more than 4096 bytes of output, so that the repeated call is exercised too.

@@ -4,7 +4,6 @@
 #include <cctype>
 #include <cerrno>
 #include <iconv.h>
-#include <memory>
 #include <optional>
 
 namespace {
@@ -45,23 +44,37 @@
     return true;
 }
 
-struct TFechaIconv {
-    void operator()(void* cd) const { iconv_close(static_cast<iconv_t>(cd)); }
+// An iconv descriptor from one encoding to code points. Some converters (glibc's CP1255 and
+// CP1258) hold a letter back until they see whether the next character is a mark that
+// combines with it, so a reading is Reinicia, Converte and, at its end, Termina.
+class TConversor {
+public:
+    explicit TConversor(const char* origem) : cd_(iconv_open("UTF-32LE", origem)) {}
+    ~TConversor() {
+        if (Aberto()) iconv_close(cd_);
+    }
+    TConversor(const TConversor&) = delete;
+    TConversor& operator=(const TConversor&) = delete;
+
+    bool Aberto() const { return cd_ != reinterpret_cast<iconv_t>(-1); }
+    // Drops whatever an earlier reading left held.
+    void Reinicia() { iconv(cd_, nullptr, nullptr, nullptr, nullptr); }
+    // Takes from `bytes` what it can read; false when it stops at a byte iconv refuses.
+    bool Converte(std::string_view& bytes, std::u32string& saida);
+    // Appends the letter held back, if any.
+    void Termina(std::u32string& saida);
+
+private:
+    iconv_t cd_;
 };
-using TIconv = std::unique_ptr<void, TFechaIconv>;
 
 // One converter per encoding and thread, opened on first use: opening one per text would
 // cost more than most texts take to convert.
-iconv_t Conversor(TCodificacao codificacao) {
-    thread_local std::array<TIconv, NomesIconv.size()> abertos;
-    thread_local std::array<bool, NomesIconv.size()> tentados{};
+TConversor* Conversor(TCodificacao codificacao) {
+    thread_local std::array<std::optional<TConversor>, NomesIconv.size()> conversores;
     const auto i = static_cast<std::size_t>(codificacao);
-    if (!tentados[i]) {
-        tentados[i] = true;
-        iconv_t cd = iconv_open("UTF-32LE", NomesIconv[i]);
-        if (cd != reinterpret_cast<iconv_t>(-1)) abertos[i].reset(cd);
-    }
-    return abertos[i] ? static_cast<iconv_t>(abertos[i].get()) : nullptr;
+    if (!conversores[i]) conversores[i].emplace(NomesIconv[i]);
+    return conversores[i]->Aberto() ? &*conversores[i] : nullptr;
 }
 
 void AcrescentaUtf32(std::u32string& saida, const char* inicio, const char* fim) {
@@ -71,27 +84,42 @@
     }
 }
 
-// Through iconv; each byte it refuses is taken as Latin-1 and the conversion goes on.
-std::u32string PorIconv(std::string_view bytes, iconv_t cd) {
-    std::u32string saida;
-    saida.reserve(bytes.size());
-    iconv(cd, nullptr, nullptr, nullptr, nullptr);
+bool TConversor::Converte(std::string_view& bytes, std::u32string& saida) {
     char* entrada = const_cast<char*>(bytes.data());
     std::size_t resta = bytes.size();
     std::array<char, 4096> buffer;
-    while (resta > 0) {
+    bool continua = true;
+    while (resta > 0 && continua) {
         char* out = buffer.data();
         std::size_t livre = buffer.size();
-        const std::size_t r = iconv(cd, &entrada, &resta, &out, &livre);
-        const int erro = errno;
+        const std::size_t r = iconv(cd_, &entrada, &resta, &out, &livre);
+        continua = r == static_cast<std::size_t>(-1) && errno == E2BIG;
         AcrescentaUtf32(saida, buffer.data(), out);
-        if (r == static_cast<std::size_t>(-1) && erro != E2BIG && resta > 0) {
-            saida.push_back(static_cast<unsigned char>(*entrada));
-            ++entrada;
-            --resta;
-            iconv(cd, nullptr, nullptr, nullptr, nullptr);
-        }
-    }
+    }
+    bytes.remove_prefix(bytes.size() - resta);
+    return resta == 0;
+}
+
+void TConversor::Termina(std::u32string& saida) {
+    std::array<char, 16> buffer;
+    char* out = buffer.data();
+    std::size_t livre = buffer.size();
+    iconv(cd_, nullptr, nullptr, &out, &livre);
+    AcrescentaUtf32(saida, buffer.data(), out);
+}
+
+// Through iconv; each byte it refuses is taken as Latin-1, after any letter held back
+// before it, and the conversion goes on.
+std::u32string PorIconv(std::string_view bytes, TConversor& conversor) {
+    std::u32string saida;
+    saida.reserve(bytes.size());
+    conversor.Reinicia();
+    while (!conversor.Converte(bytes, saida)) {
+        conversor.Termina(saida);
+        saida.push_back(static_cast<unsigned char>(bytes.front()));
+        bytes.remove_prefix(1);
+    }
+    conversor.Termina(saida);
     return saida;
 }
 
@@ -167,21 +195,16 @@
 // One character of page `pagina` from its byte pair (one byte when the first is 0); nothing
 // when iconv reads it as no single character.
 std::optional<char32_t> CaractereAsiatico(TCodificacao pagina, unsigned bytesHex) {
-    iconv_t cd = Conversor(pagina);
-    if (!cd) return std::nullopt;
+    TConversor* conversor = Conversor(pagina);
+    if (!conversor) return std::nullopt;
     std::string bytes;
     if (bytesHex >> 8) bytes.push_back(static_cast<char>(bytesHex >> 8));
     bytes.push_back(static_cast<char>(bytesHex & 0xFF));
-    iconv(cd, nullptr, nullptr, nullptr, nullptr);
-    char* entrada = bytes.data();
-    std::size_t resta = bytes.size();
-    std::array<char, 16> buffer;
-    char* out = buffer.data();
-    std::size_t livre = buffer.size();
-    if (iconv(cd, &entrada, &resta, &out, &livre) == static_cast<std::size_t>(-1) || resta)
-        return std::nullopt;
+    std::string_view resta = bytes;
     std::u32string r;
-    AcrescentaUtf32(r, buffer.data(), out);
+    conversor->Reinicia();
+    if (!conversor->Converte(resta, r)) return std::nullopt;
+    conversor->Termina(r);
     if (r.size() != 1) return std::nullopt;
     return r[0];
 }
@@ -306,8 +329,8 @@
     std::u32string pontos;
     if (codificacao == TCodificacao::UTF8) {
         pontos = PorUtf8(bytes);
-    } else if (iconv_t cd = Conversor(codificacao)) {
-        pontos = PorIconv(bytes, cd);
+    } else if (TConversor* conversor = Conversor(codificacao)) {
+        pontos = PorIconv(bytes, *conversor);
     } else {
         pontos.assign(bytes.begin(), bytes.end());
         for (auto& c : pontos)
